The pointer tests repeat their knowledge of the pane's layout as bare numbers. Whether a box is highlighted is spelled as a black pixel at x 2, 23 or 119, and the same pointer positions recur for the level-2 boxes. The check that a topic's text is shown is a pair of lines, and its second line reads the first row even when there is none, so a failing test can crash instead of reporting. Let the tests state highlighting, entering a level-2 box and the shown heading in those terms, with the layout knowledge in one place. Keep the strength of the checks.

The pointer tests look at the pane mainly in two ways: through its fields, and through single pixels of its surface. The pixel checks go through two free functions, `Rgb` and `Black`, which take an image and a coordinate pair. A check such as `Black(img, 23, 80)` therefore says which pixel is black, but not that level-2 box 2 is highlighted. A reader has to recall that the second strip starts at 21 and that a highlighted box has a 3-pixel border to see why 23 is the right column.

The same convention sits behind all the highlight probes. The strips start at 0, 21 and 117, and the probes for black use 2, 23 and 119, so each one is the strip's left edge plus 2. That is the innermost pixel of a border 3 pixels wide. The rule is written nowhere. If the column layout changed, each probe would have to be worked out again by hand.

The second repetition is the check that a topic's text is shown. It appears three times as a test of `HaveTextPane` followed by `t.rows().front()` compared with "Two". In two of these places the first line is an `EXPECT_EQ`, which lets the test continue after a failure. `TextRows` gives no rows when there is no text pane, so the next line then calls `front()` on an empty vector. That is undefined behaviour, and it would strike exactly when the test has something useful to report. The third place uses `ASSERT_EQ`, which avoids the missing pane but not a pane without rows.

I put this knowledge into `PointerFixture`, because it already builds the 640 x 480 pane and the guide that make these numbers true, and it already offers `rows()` and `picture()`. `pixel` reads one pixel of the pane as it stands, `highlighted` takes a level and a height, and `heading` gives the first row of the text. `picture()` then goes through `pixel` too. With `pixel` in place, `Rgb` and `Black` have no work left, so they go. An unused function in an unnamed namespace would only earn a warning.

For `highlighted` I choose the level and a y coordinate over a topic number. A topic number would need the fixture to look up the box, probably through the pane's own tables, and the test would then trust the layout code it is meant to observe from outside. With level 2 and y 80, the function picks 21 from the strip edges, adds 2 and reads pixel (23, 80), which is the pixel that `Black(img, 23, 80)` reads today. Level 1 at y 200 gives (2, 200), and level 3 at y 100 gives (119, 100), again the present pixels.

Not every pixel check becomes a highlight check. Where the test compares with an exact colour, for example `0x00FFFF` at (23, 80) after the pointer has moved on to box 3, the comparison is stronger than "not black": it also says the box has its own colour back. Those stay exact comparisons and only read through `pixel`. The check at (24, 80) also stays, because together with the highlight at column 23 it pins where the border ends.

For the text I prefer a function that returns a value over one that contains the expectations. A helper with `EXPECT_EQ` inside would report its own line on failure, and I would need a trace to find the calling test. With `heading()` the expectation stays in the test and the failure names the right line. It returns an empty string unless `HaveTextPane` is 1 and at least one row exists, so comparing it with "Two" can succeed only if both of the present conditions hold.

Take a press that wrongly selects nothing. Under the present lines, `EXPECT_EQ(p.HaveTextPane, 1)` records a failure with 0, and then `front()` runs on an empty vector, which may end the whole test program. With `heading()`, the same fault gives a comparison of an empty string with "Two" and the test goes on. When the selection works, both forms compare "Two" with "Two" and pass.

Entering a level-2 box is the third thing worth naming. The boxes 2, 3 and 4 stack in steps of 160 pixels, so the middle of box `id` lies at 160 * (id - 2) + 80. That gives y 80 for box 2 and y 400 for box 4, the heights in use now. For box 3 it gives 240 where the test moves to 200 today. Both heights are strictly between 160 and 320 and x stays 60, so the pointer is inside the same box and the same highlight and strip should follow.

I keep bare coordinates where the position itself is the point of the test. The move to (60, 320) lies exactly on the line between boxes 3 and 4, and the move to (10, 200) goes into the level-1 strip. Hiding those behind a name would make the tests harder to follow. The move made with the button held also stays a direct `QTest::mouseMove`, since it is deliberately raw input.

The second test takes a snapshot in `img` and makes several checks on it. With `pixel`, each check copies the surface again through `pixels()`. No pointer input happens between those checks, so they see the same content, and the extra copies of a 640 x 480 image are of no concern in a test. In return there is no `img` variable that has to be refreshed after each move, where a forgotten refresh would quietly check an old picture.

No new test case is needed, since the existing cases exercise all the helpers. What has to hold is that each expectation keeps its strength: the black probes read the same pixels, the exact colours remain, and the text checks still require both the pane and its heading. The pane's own code is not involved, so a failure after this work would point at a helper, and I would check the strip edges in `highlighted` first.

@@ -7,9 +7,6 @@
 #include "tests/TestUtil.h"
 
 namespace {
-
-QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
-bool Black(const QImage& img, int x, int y) { return Rgb(img, x, y) == 0; }
 
 // In a 640 x 480 pane the column is 213 wide: strips 0-21, 21-117, 117-213.
 // Level-2 boxes 2, 3, 4 stack at y 0-160, 160-320, 320-480.
@@ -32,7 +29,24 @@
         f.open(dir.writeGuide("g/guide.kvl", plain));
     }
     std::vector<std::string> rows() { return TextRows(p); }
-    QRgb picture() { return Rgb(f.pixels(), 421, 160); }
+    // The heading of the text shown; empty while there is no text pane or it
+    // has no rows, so that a failing check never reads a missing row.
+    std::string heading() {
+        const std::vector<std::string> shown = rows();
+        return p.HaveTextPane == 1 && !shown.empty() ? shown.front() : std::string();
+    }
+    // The colour of one pixel of the pane as it stands now.
+    QRgb pixel(int x, int y) { return f.pixels().pixel(x, y) & 0xFFFFFF; }
+    QRgb picture() { return pixel(421, 160); }
+    // Whether the box of that level (1 to 3) at height y is drawn highlighted:
+    // the innermost pixel of its black 3-pixel border, 2 from the strip's left
+    // edge, is black.
+    bool highlighted(int level, int y) {
+        constexpr int kStripLeft[] = {0, 21, 117};
+        return pixel(kStripLeft[level - 1] + 2, y) == 0;
+    }
+    // Moves the pointer to the middle of level-2 box id (2, 3 or 4).
+    void enterBox(int id) { f.move(60, 160 * (id - 2) + 80); }
 };
 
 }  // namespace
@@ -50,52 +64,50 @@
 TEST(Pointer, MovesHighlightAndOpenTheLevelThreeStrip) {
     PointerFixture t;
     DrawPane& p = t.p;
-    t.f.move(60, 80);  // into level-2 box 2
-    QImage img = t.f.pixels();
-    EXPECT_TRUE(Black(img, 23, 80));  // 3-pixel border, inside the box
-    EXPECT_EQ(Rgb(img, 24, 80), 0x00FFFFu);
+    t.enterBox(2);
+    EXPECT_TRUE(t.highlighted(2, 80));
+    EXPECT_EQ(t.pixel(24, 80), 0x00FFFFu);  // the border ends here, inside the box
     EXPECT_EQ(p.CurrentIdInLevel2, 2);
     ASSERT_EQ(p.NumBoxesLevel3, 2);  // topics 5 and 6
-    EXPECT_EQ(Rgb(img, 160, 120), 0x00FFFFu);  // the children have their parent's colour
+    EXPECT_EQ(t.pixel(160, 120), 0x00FFFFu);  // the children have their parent's colour
 
-    t.f.move(60, 200);  // on to box 3: box 2 plain again, box 3 highlighted, its child shown
-    img = t.f.pixels();
-    EXPECT_EQ(Rgb(img, 23, 80), 0x00FFFFu);
-    EXPECT_TRUE(Black(img, 23, 200));
+    t.enterBox(3);  // box 2 plain again, box 3 highlighted, its child shown
+    EXPECT_EQ(t.pixel(23, 80), 0x00FFFFu);
+    EXPECT_TRUE(t.highlighted(2, 200));
     EXPECT_EQ(p.CurrentIdInLevel2, 3);
     EXPECT_EQ(p.NumBoxesLevel3, 1);
-    EXPECT_EQ(Rgb(img, 160, 300), 0xFFFF00u);
+    EXPECT_EQ(t.pixel(160, 300), 0xFFFF00u);
 
     t.f.move(10, 200);  // a level-1 box leaves the strip alone
     EXPECT_EQ(p.CurrentIdInLevel2, 3);
-    EXPECT_TRUE(Black(t.f.pixels(), 2, 200));
+    EXPECT_TRUE(t.highlighted(1, 200));
 
     t.f.move(400, 200);  // out of the column: the last box stays highlighted
-    EXPECT_TRUE(Black(t.f.pixels(), 2, 200));
+    EXPECT_TRUE(t.highlighted(1, 200));
     EXPECT_EQ(p.SaveId, 1.0f);
 
     t.f.move(60, 320);  // exactly on the line between boxes 3 and 4: no box
-    EXPECT_FALSE(Black(t.f.pixels(), 2, 200));  // the remembered box is drawn plain
+    EXPECT_FALSE(t.highlighted(1, 200));  // the remembered box is drawn plain
     EXPECT_EQ(p.CurrentIdInLevel2, 3);
 
-    t.f.move(60, 400);  // box 4 has no children: the strip's old boxes stay but no longer react
+    t.enterBox(4);  // it has no children: the strip's old boxes stay but no longer react
     EXPECT_EQ(p.NumBoxesLevel3, 0);
-    EXPECT_EQ(Rgb(t.f.pixels(), 160, 300), 0xFFFF00u);
+    EXPECT_EQ(t.pixel(160, 300), 0xFFFF00u);
     t.f.move(160, 300);
-    EXPECT_EQ(Rgb(t.f.pixels(), 119, 300), 0xFFFF00u);  // not highlighted
+    EXPECT_EQ(t.pixel(119, 300), 0xFFFF00u);  // not highlighted
 }
 
 TEST(Pointer, PressSelectsTextAndPicture) {
     PointerFixture t;
     DrawPane& p = t.p;
-    t.f.move(60, 80);
+    t.enterBox(2);
     t.f.click(160, 100);  // level-3 box of topic 5
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"Five", "Text of five. ", ""}));
     EXPECT_EQ(p.CurImageName, "five.png");
     EXPECT_EQ(t.picture(), 0x00FF00u);
     EXPECT_EQ(p.NumWhere, 1);
     EXPECT_EQ(p.LeftButtonDown, 0);
-    EXPECT_TRUE(Black(t.f.pixels(), 119, 100));  // highlighted again after the press drew it plain
+    EXPECT_TRUE(t.highlighted(3, 100));  // again, after the press drew it plain
 
     t.f.click(60, 80);  // level-2 box 2
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"Two", "Text of two. ", ""}));
@@ -109,24 +121,22 @@
     EXPECT_EQ(p.LeftButtonDown, 1);
     EXPECT_EQ(p.HaveTextPane, 0);
     QTest::mouseMove(p.widget(), QPoint(60, 80));  // still held
-    EXPECT_EQ(p.HaveTextPane, 1);
-    EXPECT_EQ(t.rows().front(), "Two");
+    EXPECT_EQ(t.heading(), "Two");
     t.f.release(60, 80);
     EXPECT_EQ(p.LeftButtonDown, 0);
 
     // A press outside the column (in the picture area), released there,
     // selects nothing later.
     t.f.click(400, 100);
-    t.f.move(60, 400);
-    ASSERT_EQ(p.HaveTextPane, 1);
-    EXPECT_EQ(t.rows().front(), "Two");
+    t.enterBox(4);
+    EXPECT_EQ(t.heading(), "Two");
     // That press drew the remembered box plain but kept it: moving back into it does not
     // highlight it until another box was entered.
     t.f.move(400, 100);
     t.f.click(400, 100);
-    EXPECT_FALSE(Black(t.f.pixels(), 23, 400));
-    t.f.move(60, 400);
-    EXPECT_FALSE(Black(t.f.pixels(), 23, 400));
+    EXPECT_FALSE(t.highlighted(2, 400));
+    t.enterBox(4);
+    EXPECT_FALSE(t.highlighted(2, 400));
 }
 
 // Qt hands a release to the pressed widget wherever it happens; one outside
@@ -140,9 +150,8 @@
         QTest::mouseRelease(p.widget(), Qt::LeftButton, {}, outside);
         EXPECT_EQ(p.LeftButtonDown, 1) << outside.x() << "," << outside.y();
     }
-    t.f.move(60, 80);
-    EXPECT_EQ(p.HaveTextPane, 1);
-    EXPECT_EQ(t.rows().front(), "Two");
+    t.enterBox(2);
+    EXPECT_EQ(t.heading(), "Two");
     t.f.release(60, 80);
     EXPECT_EQ(p.LeftButtonDown, 0);
 }
@@ -163,7 +172,7 @@
 TEST(Pointer, MovesBetweenOpeningAGuideAndItsRepaintFindNothingStale) {
     PointerFixture t;
     DrawPane& p = t.p;
-    t.f.move(60, 80);  // box 2 highlighted, its children shown
+    t.enterBox(2);  // highlighted, its children shown
     ASSERT_NE(p.SaveYb, 0.0f);
     // The next guide is read; its repaint has not run yet when the pointer moves.
     p.ClearPane(t.dir.writeGuide("g/other.kvl", GuideText({"h", "1 0 1 one.png Other", "9999"})));
